The structure check pairs End statements with the wrong block once a script contains a wizard loop. A valid If that holds a wizard loop inside a While is rejected, while an If whose End falls inside a later While can pass. Each End should close the innermost open If or wizard loop. As a result, an If nested inside a wizard loop and properly closed should get the wizard loop message, not the one about a misplaced IF. A surplus End after a wizard loop should still give "Too many END statements", even when a later If evens out the totals.

The structure pass remembers wizard loops in a single boolean, `wizard_loop`. A wizard loop sets it to true and an If sets it to false. When an End arrives, the pass increments `ends_`, decrements `depth`, and skips everything else if the flag is true. The End itself never clears the flag. The flag therefore says which kind of condition block was opened last, whereas the End branch needs to know which kind it is closing. The two answers differ as soon as a wizard loop has closed and an enclosing If is still open.

Take While, If, Wizard Loop, End, End, Wend, which is properly nested. The While records an if depth of 0 and the If raises `if_depth` to 1. The first End rightly skips, but the second End skips too, because `wizard_loop` is still true. `if_depth` stays at 1 and the If's entries stay on `if_whiles` and `if_repeats`. The rule in the comment above the pass is that a closing statement must find the same depths again, so the Wend finds 1 where 0 was recorded, and the script is refused. With the right pairing, the second End brings `if_depth` back to 0 and the Wend matches.

The same flag also hides real errors. In If, Wizard Loop, End, While, End, Wend, the End at index 4 closes the If from inside the While. Today it skips the check, and the totals are even, with two opened and two closed, so this pass and the count comparison have nothing to object to. Once that End is paired with the If, it compares the recorded while depth of 0 with the current depth of 1 and is rejected at index 4.

Clearing the flag at the first End is the obvious small repair, but it is not enough. Two nested wizard loops need two Ends, and a cleared flag would treat the second as the end of an If that does not exist. It also cannot restore an outer wizard loop after an inner If has closed. I prefer a vector of the open condition blocks, `conditions`, holding the `StatementBlock` kind of each. An End pops the last entry, and that entry decides whether the If depth checks apply.

This changes one diagnosis on purpose. For Wizard Loop, If, End, End, the If clears the flag, so the last End is currently treated as closing an If and fails at index 3 with the message about a misplaced IF. With the vector, that End closes the wizard loop and the structure is sound. The later pass over wizard loop contents then probably refuses the If at index 1, assuming the catalogue does not allow an If there. That points at the actual mistake.

Surplus Ends need care. For Wizard Loop, End, End, the present flag lets the second End through, and the totals of 1 opened and 2 closed produce "Too many END statements" with `kBlockCountMismatch`. An empty vector would otherwise send that End into the If check and change the result to an index. I keep a boolean for the last opened kind, `wizard_opened_last`, solely for this case. An End with nothing open and no preceding wizard loop, or with an If opened last, still falls through to the existing depth check and its rejection.

The totals alone are not a reliable way to report that surplus End. Wizard Loop, End, End, If has two opened and two closed, so the numbers agree although the second End closes nothing and the If is never closed. The structure pass therefore records the fact in `surplus_end_`, and `Counts` reports it before comparing totals. Deferring it instead of returning at once means that a structural rejection further down the script still takes precedence, as it does now.

Tests should pin the valid While example as compiled, the crossed example as index 4, and nested wizard loops as getting past the structure pass. They should also cover the surplus End both with and without the trailing If, expecting the same code and message each time. For the If inside a wizard loop, a test should expect index 1 and the wizard loop message, provided the built-in catalogue refuses an If there, which still has to be checked.

@@ -191,14 +191,19 @@
 
   // Each opening statement pushes the current depths of the two other block kinds, and its closing
   // statement must find the same depths again. For If, While, End, the If pushes a while depth of
-  // 0 and the While raises it to 1, so the End at index 2 is rejected. Blocks left open are not
-  // noticed here but by Counts.
+  // 0 and the While raises it to 1, so the End at index 2 is rejected. An End closes the innermost
+  // open If or wizard loop, and only the End of an If has depths to compare. Blocks left open are
+  // not noticed here but by Counts.
   Outcome Structure() {
     int depth = 0;
     int if_depth = 0;
     int while_depth = 0;
     int repeat_depth = 0;
-    bool wizard_loop = false;
+    // The kinds (kIf or kWizardLoop) of the blocks that still wait for their End, innermost last.
+    std::vector<StatementBlock> conditions;
+    // Whether the latest of these blocks to be opened was a wizard loop, even if it is closed by
+    // now. Only tells how an End with nothing to close is reported.
+    bool wizard_opened_last = false;
     DepthStack if_whiles, if_repeats, while_ifs, while_repeats, repeat_ifs, repeat_whiles;
     for (int i = 0; i < Count(); ++i) {
       if (Commented(i)) continue;
@@ -206,7 +211,8 @@
       if (block == StatementBlock::kIf) {
         ++ifs_;
         ++depth;
-        wizard_loop = false;
+        conditions.push_back(block);
+        wizard_opened_last = false;
         ++if_depth;
         if_whiles.Push(while_depth);
         if_repeats.Push(repeat_depth);
@@ -214,11 +220,22 @@
         // Counted among the conditions because the same kind of end statement closes both.
         ++ifs_;
         ++depth;
-        wizard_loop = true;
+        conditions.push_back(block);
+        wizard_opened_last = true;
       } else if (block == StatementBlock::kEnd) {
         ++ends_;
         --depth;
-        if (wizard_loop) continue;
+        if (!conditions.empty()) {
+          const StatementBlock closed = conditions.back();
+          conditions.pop_back();
+          // A wizard loop pushed no depths, so there is nothing to compare.
+          if (closed == StatementBlock::kWizardLoop) continue;
+        } else if (wizard_opened_last) {
+          // One End too many after a wizard loop is a matter of the number of Ends; Counts
+          // reports it.
+          surplus_end_ = true;
+          continue;
+        }
         --if_depth;
         // An end without an open condition block fails the same way instead of reading an empty
         // stack.
@@ -272,6 +289,8 @@
   // hence "Insufficient END statements". With several mismatches, the first in the order END,
   // WEND, UNTIL is reported.
   Outcome Counts() const {
+    // An If further down can even out the totals, so they alone would not show a surplus End.
+    if (surplus_end_) return Rejection{kBlockCountMismatch, "Too many END statements"};
     const std::pair<int, int> counts[] = {{ifs_, ends_}, {whiles_, wends_}, {repeats_, untils_}};
     const char* ends[] = {"END", "WEND", "UNTIL"};
     for (size_t k = 0; k < std::size(counts); ++k) {
@@ -359,6 +378,8 @@
   int wends_ = 0;
   int repeats_ = 0;
   int untils_ = 0;
+  // Set by Structure for an End that follows a wizard loop and has no open block to close.
+  bool surplus_end_ = false;
 };
 
 }  // namespace
